When updateAttachedRows() fails partway through a list of rowids, the rows before the failure stay changed. Outside a transaction they are already committed, so the attached file is left half updated. Make a call over several rowids take effect for all of them or for none. Inside a caller's transaction, a failed call should normally undo just its own rows and leave the transaction open.

Name lookups also mislead: if the attached file cannot be read, for instance because it is locked, the caller is told that the table or field does not exist. Report the real failure instead. Names that are truly unknown, including an alias with no attached file, must keep error 3265 and its present texts.

The present loop runs one prepared UPDATE per rowid and stops at the first failure. The comment above updateAttachedRows() says plainly that rows updated before the failure are not undone. If no transaction is open, SQLite commits each UPDATE as it finishes, so by the time the call returns false the earlier rows are on disk and the caller has nothing left to roll back.

Take the rowids 4, 9 and 12, where row 9 does not exist, and no open transaction. Today row 4 is updated and committed. Row 9 then matches nothing, sqlite3_changes() gives 0, and the call fails with NoCurrentRecord, which is 3021. Row 12 is never reached. The caller sees a failure, yet one of the three rows has the new values. With the new lines the error is still 3021, but row 4 is back to its old values when the call returns.

The second problem is in the name lookups. storedName() loops while step() gives SQLITE_ROW and treats every other result as the end of the list. SQLITE_DONE and SQLITE_BUSY therefore look the same, and both give an empty string. The lookUp lambda does the same with a failed prepare. The caller then turns the empty string into ItemNotFound.

Suppose another connection holds an exclusive lock on the attached file while the table Orders is looked up. The step returns SQLITE_BUSY, the result is empty, and the error is 3265 with the text "Taulua 'Orders' ei ole.". That sends the user looking for a table that is there. With the new lines the SQLite code goes to failFromSqlite(), which probably maps it to 3050, the engine's number for a locked file. The exact mapping is in jetNumberOf() and should be checked before a test expects that number.

For the rows, I could ask callers to wrap each call in beginTrans() and rollback(). That leaves the trap in place for anyone who forgets, and a caller already inside a transaction would have to handle nesting for every call. The function knows which rows belong together, so it should hold them together. I also prefer not to call beginTrans() from here, because it has its own handling of the error record and of transactionDepth_. The header says that every operation clears the error record, so a rollback() made after the failure would probably wipe the number the caller needs.

So I add a small class, RowUnit, that talks to SQLite directly through sqliteExec(). It asks sqlite3_get_autocommit() whether a transaction is open. If none is, it uses BEGIN and COMMIT, and undoes with ROLLBACK. If one is open, it uses a savepoint, and undoes with ROLLBACK TO followed by RELEASE. The caller's transaction and its earlier writes then stay as they were.

A savepoint alone would also work outside a transaction, since SQLite then treats it as the start of one. The trouble is a RELEASE that fails because another connection is still reading the file. Going back to the savepoint would leave the transaction open, and the second RELEASE is again a commit that could fail. A full ROLLBACK has no such difficulty, so the two cases get separate statements. I use a plain BEGIN rather than BEGIN IMMEDIATE, because the latter would take write locks on all the joined files, including the main one, which this call does not write.

A call with one rowid needs none of this. A single UPDATE either completes or leaves no trace, and one that matches no row has changed nothing. Callers may well call the function once per row, so I open the unit only when rowids.size() is greater than 1. An empty list opens no transaction either and still resolves its names first.

The order of recording and undoing matters. failFromSqlite() reads the connection's current failure, and the ROLLBACK would replace that with its own result. In the loop the error is recorded before the break, and the undo happens only when the RowUnit object is destroyed at return. A failed COMMIT follows the same order: keep() leaves the unit open, the error is recorded, and the destructor then rolls back. The UPDATE statement is recycled before the commit, so it does not take part in it.

Some SQLite failures, such as a full disk, can end the whole transaction without being asked. A ROLLBACK after that would fail with nothing to roll back. undo() therefore checks sqlite3_get_autocommit() again and returns when no transaction is open. In that case a surrounding transaction of the caller's is lost too, which is SQLite's own behaviour today and not something a savepoint can prevent.

For the lookups, storedName() now returns an SQLite code and hands the spelling back through a reference. lookUp returns std::optional<QString>: nullopt means the error is already recorded, an empty string means the name is not there, and anything else is the stored spelling. The header FieldValue.h already uses nullopt for a recorded failure, so the convention is familiar here. The two places that use lookUp return false for nullopt before they test for an empty name.

One case needs care. When the alias has no attached file, the query on its sqlite_master does not prepare, and today that comes out as 3265. The header promises 3265 for an unknown name, so this must stay. SQLite reports an unknown schema as SQLITE_ERROR, while a locked or damaged file has codes of its own. I therefore treat SQLITE_ERROR from the prepare as a missing name, masking with 0xff in case extended codes are switched on, and report every other failure as it is.

In storedName() a failing step returns without resetting, so that the connection's error text still belongs to that failure when failFromSqlite() reads it. The statement is then finalized as the lambda returns and is not recycled. A finished search is reset as before, also after an early match. Failures are not kept in cache_, so the next call searches again once the lock is gone.

Callers can notice two further effects. Outside a transaction, the write lock on the attached file is now held from the first row to the commit instead of being taken and released for each row, and a commit failure appears at the end of the call. Both follow from keeping the rows together, and one commit for many rows is probably cheaper as well.

Tests should pin the 4, 9, 12 case outside a transaction, checking that row 4 is unchanged and the error is 3021. The same list inside beginTrans(), after an earlier successful write, should leave that write in place and commitTrans() working. A list of existing rows should be readable from a second connection afterwards. For the lookups, a second connection holding BEGIN EXCLUSIVE on the attached file should give something other than 3265, while an unknown table, field or alias still gives 3265.

@@ -34,6 +34,63 @@
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The rows of one call held together: all of them are kept, or none. Outside a transaction the unit
+// is a transaction of its own; inside one it is a savepoint, so that undoing it leaves the caller's
+// earlier writes and the open transaction alone. A unit begun and not kept is undone when it goes
+// out of scope.
+class RowUnit {
+public:
+    explicit RowUnit(sqlite3* db) : db_(db) {}
+    ~RowUnit() { undo(); }
+    RowUnit(const RowUnit&) = delete;
+    RowUnit& operator=(const RowUnit&) = delete;
+
+    // The SQLite code. A plain BEGIN takes no lock yet, so the main file is not locked for a write
+    // to the other one.
+    int begin()
+    {
+        ownTransaction_ = sqlite3_get_autocommit(db_) != 0;
+        const int rc = sqliteExec(db_, ownTransaction_ ? QStringLiteral("BEGIN")
+                                                       : QStringLiteral("SAVEPOINT attached_rows"));
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // The SQLite code. A commit can fail, as when another connection still reads the file; the unit
+    // then stays open, to be undone.
+    int keep()
+    {
+        const int rc = sqliteExec(db_, ownTransaction_ ? QStringLiteral("COMMIT")
+                                                       : QStringLiteral("RELEASE attached_rows"));
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    void undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // After some failures (a full disk among them) SQLite has ended the whole transaction by
+        // itself, and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        if (ownTransaction_) {
+            sqliteExec(db_, QStringLiteral("ROLLBACK"));
+        } else {
+            // Going back to a savepoint leaves it open, so it is released as well.
+            sqliteExec(db_, QStringLiteral("ROLLBACK TO attached_rows"));
+            sqliteExec(db_, QStringLiteral("RELEASE attached_rows"));
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+    bool ownTransaction_ = false;
+    bool open_ = false;
+};
 
 // True when the file holds our catalogue, looked at without writing.
 bool holdsCatalogue(const QString& path)
@@ -48,21 +105,29 @@
     return ours;
 }
 
-// The stored spelling of a name among the attached table's names or its columns, matched without
-// regard to case; empty when there is none.
-QString storedName(SqliteStatement& statement, const QVariantList& bound, const QString& name)
+// Looks for a name among the attached table's names or its columns, matched without regard to case.
+// `stored` receives the stored spelling and is empty when there is none. Returns SQLITE_OK when the
+// search could be made, else the SQLite code that ended it: a file that cannot be read is not one
+// without the name.
+int storedName(SqliteStatement& statement, const QVariantList& bound, const QString& name, QString& stored)
 {
     statement.bindAll(bound);
-    QString found;
-    while (found.isEmpty() && statement.step() == SQLITE_ROW) {
+    stored.clear();
+    while (stored.isEmpty()) {
+        const int rc = statement.step();
+        if (rc == SQLITE_DONE)
+            break;
+        // Not reset here, so that the connection's error is still this one when it is recorded.
+        if (rc != SQLITE_ROW)
+            return rc;
         const QString candidate = statement.column(0).toString();
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            found = candidate;
+            stored = candidate;
     }
     // Resetting ends the read even when the search stopped at an early match, so the statement
     // does not keep a read open.
     statement.reset();
-    return found;
+    return SQLITE_OK;
 }
 
 // Gives dates as day numbers and True as -1, since the update binds these values directly to the
@@ -140,9 +205,9 @@
 }
 
 // Sets the same values in each listed row. Names are resolved to their stored spelling first, then
-// one prepared statement runs once per rowid. The first failure ends the run and returns false;
-// rows updated before it are not undone here. An empty rowid list writes nothing but still
-// resolves the names.
+// one prepared statement runs once per rowid. The first failure ends the run and returns false, and
+// the rows updated before it get their old values back; a transaction of the caller's stays open
+// unless SQLite itself ended it. An empty rowid list writes nothing but still resolves the names.
 bool Database::updateAttachedRows(const QString& alias, const QString& table, const QList<qint64>& rowids,
                                   const QList<std::pair<QString, QVariant>>& values)
 {
@@ -153,7 +218,9 @@
         return fail(ItemNotFound);
     // A run updates row after row: the names found stay known until the catalogue changes (an
     // attach or detach among others), and the update is a kept statement.
-    const auto lookUp = [this](const QString& sql, const QVariantList& bound, const QString& name) {
+    // An empty name means that there is none; nullopt, that the search failed (error recorded).
+    const auto lookUp = [this](const QString& sql, const QVariantList& bound,
+                               const QString& name) -> std::optional<QString> {
         // The key holds the query, its bound values and the name sought, parted by a control
         // character. For the table query nothing is bound, and both bound parts are empty.
         const QString key = sql + u'\x1f' + bound.value(0).toString() + u'\x1f' + bound.value(1).toString()
@@ -161,9 +228,21 @@
         if (const QString* known = cache_->storedName(key))
             return *known;
         SqliteStatement statement;
-        if (prepareEngineStatement(statement, sql) != SQLITE_OK)
+        const int prepared = prepareEngineStatement(statement, sql);
+        // SQLite's general error means here that no file is attached under the alias, which is an
+        // unknown name too. A locked or damaged file has codes of its own.
+        if ((prepared & 0xff) == SQLITE_ERROR)
             return QString();
-        const QString stored = storedName(statement, bound, name);
+        if (prepared != SQLITE_OK) {
+            failFromSqlite(db_, prepared);
+            return std::nullopt;
+        }
+        QString stored;
+        const int searched = storedName(statement, bound, name, stored);
+        if (searched != SQLITE_OK) {
+            failFromSqlite(db_, searched);
+            return std::nullopt;
+        }
         recycle(std::move(statement));
         // A miss is not kept, so a name that appears later can still be found.
         if (!stored.isEmpty())
@@ -184,16 +263,22 @@
     if (const QString* known = cache_->storedName(updateKey)) {
         updateSql = *known;
     } else {
-        const QString storedTable = lookUp(
+        const std::optional<QString> foundTable = lookUp(
             QStringLiteral("SELECT name FROM ") + quoted(alias) + QStringLiteral(".sqlite_master WHERE type='table'"), {}, table);
+        if (!foundTable)
+            return false;
+        const QString storedTable = *foundTable;
         if (storedTable.isEmpty())
             return fail(ItemNotFound, QStringLiteral("Taulua '%1' ei ole.").arg(table));
         QStringList assignments;
         for (const auto& [field, value] : values) {
             // The second argument names the schema, so a table of the same name in the main file
             // is not consulted.
-            const QString storedField =
+            const std::optional<QString> foundField =
                 lookUp(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {storedTable, alias}, field);
+            if (!foundField)
+                return false;
+            const QString storedField = *foundField;
             if (storedField.isEmpty())
                 return fail(ItemNotFound, QStringLiteral("Kenttää '%1' ei ole.").arg(field));
             // Placeholders follow the order of values, which is also the order of bound.
@@ -208,6 +293,14 @@
     const int prepared = prepareEngineStatement(statement, updateSql);
     if (prepared != SQLITE_OK)
         return failFromSqlite(db_, prepared);
+    // A single UPDATE is whole or nothing by itself, so only several rows need holding together.
+    RowUnit unit(db_);
+    const bool severalRows = rowids.size() > 1;
+    if (severalRows) {
+        const int begun = unit.begin();
+        if (begun != SQLITE_OK)
+            return failFromSqlite(db_, begun);
+    }
     bool written = true;
     for (qint64 rowid : rowids) {
         statement.bindAll(bound);
@@ -229,6 +322,13 @@
         statement.reset();
     }
     recycle(std::move(statement));
+    if (severalRows && written) {
+        const int kept = unit.keep();
+        if (kept != SQLITE_OK)
+            written = failFromSqlite(db_, kept);
+    }
+    // After a failure the unit is undone as it goes out of scope, when the error is already recorded:
+    // the undoing replaces the connection's own error.
     return written;
 }
 
